When an imported list is saved, the path tested for being free and the path written are spelled out separately in importList, folder, separator and extension included. If one changes without the other, the check no longer protects an existing playlist from being overwritten. Have that path put together in one place and the choice of a free name stand on its own, with the same names and files as today.

The tail of importList picks a name and a target for the new playlist. The loop condition joins playlistsDir, a slash, name and ".tuneplaylist" and asks QFileInfo::exists about the result. Right after the loop, target is built from the same four pieces, and PlaylistFile::write gets it. Both expressions agree today, so nothing is wrong in the result. The weakness is that their agreement is the whole point of the loop, yet nothing enforces it: with a different extension or separator in one of them, the loop would test one file and the write would go to another, possibly over a saved playlist.

I want one small function, playlistPath, that turns a folder and a name into the file path, and a second one, freePlaylistName, that runs the numbering loop on top of it. importList then asks for the name and builds target through the same playlistPath the loop uses. Both functions belong in the unnamed namespace, since they are details of this file and the header need not know them. The comment about counting from 2 moves with the loop it describes.

A lambda inside importList would also remove the repeated expression, but it would leave the loop in the middle of a function that is otherwise a sequence of steps. Another way is to return the finished path and recover the name from it with completeBaseName. I prefer not to take apart a string that was just assembled, because Imported has both a savedPath and a name, and returning the name keeps the two values direct. The cleaning by Storage::clearPlaylistFileName stays in importList, so freePlaylistName receives a base that is ready to use and only deals with numbers.

Take base "Road" with playlistsDir "/p", where "/p/Road.tuneplaylist" and "/p/Road (2).tuneplaylist" exist. The present loop finds "Road" taken, sets "Road (2)", finds that taken too, sets "Road (3)" and stops, so target is "/p/Road (3).tuneplaylist". The new loop tests the same paths in the same order and returns "Road (3)", from which playlistPath gives the same target. With an empty folder neither loop body runs, the name stays "Road" and target is "/p/Road.tuneplaylist". The number is always appended to base and not to the previous name, so "Road (2) (3)" cannot arise; freePlaylistName has to keep that, which is why it holds base and name apart.

No caller has to change, because importList keeps its signature and its results. A test should import the same list three times into one folder and expect the plain name, then " (2)", then " (3)", with the earlier files left intact. It should also compare the saved path with the folder, the reported name and the extension, since that is the agreement this refactoring secures. Some of this is probably covered by the existing importList tests, which still has to be checked.

@@ -197,6 +197,23 @@
     return pattern;
 }
 
+// The file of the saved playlist `name`: the one place that joins folder, name and extension.
+QString playlistPath(const QString &playlistsDir, const QString &name)
+{
+    return playlistsDir + QLatin1Char('/') + name + QStringLiteral(".tuneplaylist");
+}
+
+// `base` itself while no saved playlist has that name, otherwise `base` with the first free number.
+QString freePlaylistName(const QString &playlistsDir, const QString &base)
+{
+    QString name = base;
+    // The count starts at 2: with "Road.tuneplaylist" taken, "Road (2)" is tried next, then "Road
+    // (3)", until a name is free.
+    for (int n = 2; QFileInfo::exists(playlistPath(playlistsDir, name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
 } // namespace
 
 Format formatOf(const QString &path)
@@ -419,13 +436,8 @@
         return result;
     }
     const QString base = Storage::clearPlaylistFileName(info.completeBaseName());
-    QString name = base;
-    // The count starts at 2: with "Road.tuneplaylist" taken, "Road (2)" is tried next, then "Road
-    // (3)", until a name is free.
-    for (int n = 2;
-         QFileInfo::exists(playlistsDir + QLatin1Char('/') + name + QStringLiteral(".tuneplaylist")); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
-    const QString target = playlistsDir + QLatin1Char('/') + name + QStringLiteral(".tuneplaylist");
+    const QString name = freePlaylistName(playlistsDir, base);
+    const QString target = playlistPath(playlistsDir, name);
     const PropertyList::WriteResult written = PlaylistFile::write(target, mapped.entries);
     if (written != PropertyList::WriteResult::Written) {
         result.error = written == PropertyList::WriteResult::TooLarge
